The text conversion tests check hand-picked inputs: each row is one short byte sequence, and the Latin-1 test that promises every byte tries four. A mistake at another boundary of UTF-8 or UTF-16 would pass unseen, although unchecked outside bytes can make later string operations write past their buffers. Cover the whole range of characters in UTF-8 and both UTF-16 byte orders, and all overlong forms, surrogates, cut-short characters and F4-led values above U+10FFFF in UTF-8. Hold file names to the same inputs, leaving U+FEFF out of accepted names, and try all non-NUL Latin-1 bytes.

The contract of textFromBytes is a statement about whole classes of input: well-formed sequences become characters, and ill-formed ones become U+FFFD. The tests approach it by example. The rows around the UTF-8 byte-order mark case each spell out one short byte list and the code points it must give. Such rows are good documentation, but they say nothing about the neighbouring values.

The Latin-1 test shows the gap most plainly. It is called MapsEveryByteToOneCharacter, yet its input is the four bytes 41, e9, ff and 80. With the present lines codePointsOf compares "41 e9 ff 80 " on both sides and the test is satisfied. A conversion that went wrong only at 0xD7 would pass. With an input of all codes from 1 to 0xff, the comparison lists 255 code points, and 0xD7 is one of them.

The file name table has the same shape. Its overlong row holds c0 af, which is a two-byte form, and its surrogate row holds ed a0 80, which is the very first surrogate. An acceptance rule with a wrong bound, say one that refused only some of the surrogates, could satisfy both rows. The limits in UTF-8 sit in the second byte after particular lead bytes, and that is where an off-by-one is easy to make.

The reason to care is memory safety, not only wrong letters. JUCE counts characters in one way and copies bytes in another, so the two agree only for well-formed storage. That is what countsWhatItStores asserts. One ill-formed sequence that slips through is enough to upset a later substring, so I want that check applied to results across the entire range.

I considered adding more rows instead. A few dozen would cover the known boundaries, but someone would have to choose them, and a missed boundary is precisely the problem. I also considered random bytes. Those need an expected answer for arbitrary mixtures, which amounts to a second decoder in the test, and a decoder written from the same understanding can share the same mistake. Generating inputs from known values avoids both, because the expected text is known before any byte is built.

So the central helper is an encoder, appendUTF8, which takes a value and a sequence length. It deliberately does not check whether the length is the shortest or whether the value is a character. With the shortest length it yields ordinary UTF-8, and with a longer one it yields an overlong form. For example, the value 0x7ff in three bytes gives e0 9f bf, the last overlong three-byte form. The expected text is then three U+FFFD, and the file name must be refused.

For the characters, I group them into blocks of 0x100 values, which makes 4352 texts. Surrogates are left out because they are not characters, and NUL is left out because it ends the text. Each block starts with an 'A', since U+FEFF at the very start would be read as a byte-order mark and dropped. Behind the 'A' it has to survive, as the row "byte-order mark only at the start" already demands.

The same blocks go through UTF-16 in both byte orders, each behind its mark. Values from 0x10000 upwards need a surrogate pair. U+1F600, for instance, becomes the units d83d and de00, which little-endian input stores as 3d d8 00 de. All three inputs share one expected text, so a difference between the encodings shows up directly.

For the ill-formed side I have to be careful about how many replacements to expect. The header speaks of one U+FFFD per ill-formed sequence, while the fuzz input next to these tests expects two for the overlong pair c0 80. The reading that fits is one per byte for a complete but forbidden sequence, and one in total for a character cut short. forEachIllFormed therefore passes the replacement count along with the bytes.

I keep away from inputs where that reading is uncertain, such as the first two bytes of an overlong three-byte form. Those mix the two rules, and I would only be guessing at the count. Above U+10FFFF I stop at 0x13ffff, the last value whose lead byte is f4. Lead bytes from f5 on are a different matter, since they cannot start any character, and I leave them out of this sweep.

Cut-short characters do not need every code point. The last byte of the sequence is always missing, and it carries the low six bits, so values 0x40 apart already produce each possible proper prefix. Every prefix is read both at the end of the input and before an 'x'. The second form shows that the decoder resumes at the right place and does not swallow the following letter.

File names get the same generators. The ill-formed sequences must all be refused, and the character blocks must be accepted and come back as the same bytes. I skip U+FEFF there: the declaration of fileNameText rules out a byte-order mark, and it does not clearly say whether that covers one in the middle of a name. U+FFFD is worth its own row in both tables, because a well-formed ef bf bd is a genuine character, and a rule that looked for U+FFFD in the result would wrongly refuse it.

Failure output matters with this many inputs. codePointsOf would print a whole block for one wrong character, so expectText walks the text and stops at the first difference, giving the wanted code point and the first eight input bytes. It treats a text that ends too early as reading 0, which no expected text contains. The sweeps stop after the first fatal failure, so a broken bound does not produce thousands of messages.

The cost should stay modest even under AddressSanitizer, since each block is walked once per encoding and the ill-formed inputs are only a few bytes long. I do not run useAsLookupsDo on the blocks, because it takes two substrings for every start position and that grows quadratically. The table cases and the fuzz input still go through it. None of the existing checks changes, and the expectations rest on the documented contract and on the rows that already hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,99 @@
 // NUL; the two agree only when the stored bytes are well-formed.
 bool countsWhatItStores(const juce::String& text) {
   return text.getNumBytesAsUTF8() == std::strlen(text.toRawUTF8());
+}
+
+// Appends the bits of a value in the UTF-8 pattern of this many bytes. Whether the length is the
+// shortest or the value a character is not asked, so ill-formed sequences are built here too.
+void appendUTF8(Bytes& bytes, char32_t value, int length) {
+  static constexpr unsigned char leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  bytes.push_back(static_cast<unsigned char>(leads[length - 1] | (value >> (6 * (length - 1)))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) bytes.push_back(static_cast<unsigned char>(0x80 | ((value >> shift) & 0x3f)));
+}
+
+int shortestLength(char32_t value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
+
+void appendUTF16(Bytes& bytes, char32_t value, bool bigEndian) {
+  const auto appendUnit = [&](char32_t unit) {
+    const auto high = static_cast<unsigned char>(unit >> 8);
+    const auto low = static_cast<unsigned char>(unit & 0xff);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  if (value < 0x10000) {
+    appendUnit(value);
+    return;
+  }
+  appendUnit(0xd800 + ((value - 0x10000) >> 10));
+  appendUnit(0xdc00 + ((value - 0x10000) & 0x3ff));
+}
+
+bool isSurrogate(char32_t value) { return value >= 0xd800 && value <= 0xdfff; }
+
+// Every character but NUL, in blocks of 0x100 values. The 'A' before each block keeps U+FEFF away
+// from the start, where it would be a byte-order mark.
+std::vector<std::u32string> everyCharacter() {
+  std::vector<std::u32string> blocks;
+  for (char32_t first = 0; first <= 0x10ffff; first += 0x100) {
+    std::u32string block = U"A";
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c != 0 && !isSurrogate(c)) block += c;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Calls visit(what, bytes, replacements) for each ill-formed sequence: a complete but forbidden one
+// gives a U+FFFD per byte, a character cut short gives a single one.
+template <typename Visit>
+void forEachIllFormed(Visit visit) {
+  struct Range {
+    const char* what;
+    char32_t first;
+    char32_t last;
+    int length;
+  };
+  const Range ranges[] = {
+      {"overlong two bytes", 0, 0x7f, 2},
+      {"overlong three bytes", 0, 0x7ff, 3},
+      {"overlong four bytes", 0, 0xffff, 4},
+      {"surrogate", 0xd800, 0xdfff, 3},
+      {"above U+10FFFF, lead byte f4", 0x110000, 0x13ffff, 4},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t value = range.first; value <= range.last; ++value) {
+      Bytes bytes;
+      appendUTF8(bytes, value, range.length);
+      visit(range.what, bytes, bytes.size());
+    }
+  }
+  // The missing last byte holds the low six bits, so steps of 0x40 reach every proper prefix.
+  for (char32_t value = 0x80; value <= 0x10ffff; value += 0x40) {
+    if (isSurrogate(value)) continue;
+    Bytes bytes;
+    appendUTF8(bytes, value, shortestLength(value));
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) visit("cut short", bytes, size_t{1});
+  }
+}
+
+// The first bytes of an input in hex, for the message of a failed check.
+std::string startOf(const Bytes& bytes) {
+  return juce::String::toHexString(bytes.data(), static_cast<int>(bytes.size() < 8 ? bytes.size() : 8)).toStdString();
+}
+
+// Reads the bytes and stops at the first character that differs; a text that ends too early reads
+// as 0 there, which no expected text holds.
+void expectText(const Bytes& bytes, const std::u32string& expected, const char* what) {
+  const auto text = textFromBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(countsWhatItStores(text)) << what << ", input starts " << startOf(bytes);
+  auto p = text.getCharPointer();
+  for (const char32_t c : expected) {
+    const auto found = p.isEmpty() ? std::uint32_t{0} : static_cast<std::uint32_t>(p.getAndAdvance());
+    ASSERT_EQ(found, static_cast<std::uint32_t>(c))
+        << what << ", wanted U+" << juce::String::toHexString(static_cast<int>(c)).toStdString() << ", input starts " << startOf(bytes);
+  }
+  ASSERT_TRUE(p.isEmpty()) << what << ", text goes on too long, input starts " << startOf(bytes);
 }
 
 // The operations of the XML path lookups and of their callers.
@@ -91,6 +185,7 @@
     {"cut short at the end (4)", {'a', 0xf0, 0x9f, 0x98}, U"a\ufffd"},
     {"NUL ends the text", {'a', 'b', 0, 'c'}, U"ab"},
     {"NUL inside a sequence", {'a', 0xe2, 0, 0x82, 0xac}, U"a\ufffd"},
+    {"U+FFFD itself", {0xef, 0xbf, 0xbd, 'A'}, U"\ufffdA"},
     {"UTF-8 byte-order mark", {0xef, 0xbb, 0xbf, 'A'}, U"A"},
     {"byte-order mark only at the start", {'A', 0xef, 0xbb, 0xbf}, U"A\ufeff"},
     {"UTF-16 little-endian", {0xff, 0xfe, 'A', 0, 0x3d, 0xd8, 0x00, 0xde}, U"A\U0001F600"},
@@ -112,6 +207,37 @@
   }
   // A null pointer with size 0 gives the empty string.
   EXPECT_EQ(textFromBytes(nullptr, 0), "");
+}
+
+TEST(TextFromBytes, GivesBackEveryCharacterInEachEncoding) {
+  for (const auto& block : everyCharacter()) {
+    Bytes utf8;
+    Bytes little = {0xff, 0xfe};
+    Bytes big = {0xfe, 0xff};
+    for (const char32_t c : block) {
+      appendUTF8(utf8, c, shortestLength(c));
+      appendUTF16(little, c, false);
+      appendUTF16(big, c, true);
+    }
+    expectText(utf8, block, "UTF-8");
+    expectText(little, block, "UTF-16 little-endian");
+    expectText(big, block, "UTF-16 big-endian");
+    // One wrong bound would fail in many blocks; the first is enough.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TextFromBytes, ReplacesIllFormedSequencesOverTheirWholeRanges) {
+  forEachIllFormed([](const char* what, const Bytes& bytes, size_t replacements) {
+    if (HasFatalFailure()) return;
+    std::u32string expected(replacements, U'\ufffd');
+    expectText(bytes, expected, what);
+    // The character after the sequence must not be swallowed with it.
+    Bytes followed = bytes;
+    followed.push_back('x');
+    expected += U'x';
+    expectText(followed, expected, what);
+  });
 }
 
 TEST(TextFromBytes, TheFuzzCrashInputIsReadSafely) {
@@ -148,6 +274,7 @@
       {"empty", "", true},
       {"two-byte and four-byte characters", "B\xc3\xa4nk \xf0\x9f\x8e\xb8.qvb", true},
       {"path with separators", "/home/u/Documents/YELT/QOV/fxbanks/Live.qvb", true},
+      {"U+FFFD itself", "\xef\xbf\xbd.qvb", true},
       {"Latin-1 byte", "B\xe4nk.qvb", false},
       {"overlong slash", "a\xc0\xaf" "b.qvb", false},
       {"surrogate", "\xed\xa0\x80.qvb", false},
@@ -167,6 +294,25 @@
   }
 }
 
+TEST(FileNameText, TakesEveryCharacterAndRefusesIllFormedSequences) {
+  for (const auto& block : everyCharacter()) {
+    Bytes bytes;
+    for (const char32_t c : block) {
+      // A byte-order mark is no part of an accepted name, so U+FEFF stays out.
+      if (c != 0xfeff) appendUTF8(bytes, c, shortestLength(c));
+    }
+    const std::string name(bytes.begin(), bytes.end());
+    const auto text = fileNameText(name.data(), name.size());
+    ASSERT_TRUE(text.has_value()) << "name starts " << startOf(bytes);
+    ASSERT_EQ(text->toStdString(), name);
+  }
+  forEachIllFormed([](const char* what, const Bytes& bytes, size_t) {
+    if (HasFatalFailure()) return;
+    const std::string name(bytes.begin(), bytes.end());
+    ASSERT_FALSE(fileNameText(name.data(), name.size()).has_value()) << what << ", name starts " << startOf(bytes);
+  });
+}
+
 TEST(TextFromLatin1, MapsEveryByteToOneCharacter) {
   const std::string name("A\xe9\xff\x80", 4);
   // Every byte, also 0x80 to 0xFF, becomes the code point of the same value, e.g. 0xE9 gives
@@ -174,6 +320,16 @@
   const auto text = textFromLatin1(name.data(), name.size());
   EXPECT_EQ(codePointsOf(text), codePointsOf(fromCodePoints(U"A\u00e9\u00ff\u0080")));
   EXPECT_TRUE(countsWhatItStores(text));
+  // All bytes but NUL in one name, each expected as the code point of its value.
+  std::string everyByte;
+  std::u32string sameCodes;
+  for (int code = 1; code <= 0xff; ++code) {
+    everyByte += static_cast<char>(code);
+    sameCodes += static_cast<char32_t>(code);
+  }
+  const auto everyText = textFromLatin1(everyByte.data(), everyByte.size());
+  EXPECT_EQ(codePointsOf(everyText), codePointsOf(fromCodePoints(sameCodes)));
+  EXPECT_TRUE(countsWhatItStores(everyText));
   // The length says 4, but the NUL ends the text, giving "ab".
   EXPECT_EQ(textFromLatin1("ab\0c", 4), "ab");
 }
